On the options screen, the restart notice appears only once the state says a restart is needed, so a player cannot tell beforehand which settings need one. While the mouse is over the value of such a setting, show the notice in a different colour from the pending one.

At present the notice, line 29 of `texts.Options`, is drawn only when `s.RestartNeeded` is true and the key tab's prompts are not using the line. A row's value reports that it is hovered, and the code then records `tab.FirstItem + row` and nothing more. `OptionNeedsRestart` already answers, per option, whether accepting a change restarts the program, so the information exists but reaches the player too late to influence the click.

I reuse the existing notice line instead of adding a permanent mark beside each label. A mark would need a new text to explain it, while line 29 is already translated with the other option texts. The wording is probably written for a restart that is already pending, so the hint uses `kLabel` and `kSelected` stays reserved for the pending state. I could look up `s.HoveredItem` where the notice is drawn now, but that field probably still holds the last frame's item at that point. The row loop knows this frame's hit directly, so the hint belongs there. The position and font move into a small local lambda, so that both uses stay in the same spot.

The two must not be drawn on top of each other. The hint therefore requires `s.RestartNeeded` to be false, and it also respects `keysNotice`, so the key tab's prompts keep their line. The returned item number is the same as before, and the state stays const. The header comment describes the drawing order, so it has to mention that a hovered row can bring up the notice later in the pass.

Take a 1600 x 900 screen with `s.RestartNeeded` false and the mouse over a value whose option needs a restart. Today the bottom line stays empty; with the hint, line 29 appears in `kLabel` centred at (800, 855). With `s.RestartNeeded` true, the same hover gives a single notice in `kSelected`, as it does today. A test should pin down both cases, plus a hovered option that needs no restart and draws no hint, and check that the returned item is `tab.FirstItem + row` each time.

@@ -1,10 +1,11 @@
 /*
  * Draws the options screen and finds the item under the mouse in the same pass, since each text
  * widget also reports whether it is hovered. Tab names come first, then the notice, then the
- * chosen tab's rows or key cells. The result is an item number that OptionsClick understands;
- * nothing in the state changes here.
+ * chosen tab's rows or key cells; a hovered row can still bring up the restart notice as a hint.
+ * The result is an item number that OptionsClick understands; nothing in the state changes here.
  */
 #include "common/game_globals.h"
+#include "common/settings.h"
 #include "common/widgets.h"
 #include "modes/menu_options.h"
 #include "modes/menu_screens.h"
@@ -41,8 +42,10 @@
   }
   // The key tab's prompts take the notice line while they show.
   const bool keysNotice = s.OptionsTab == kKeysTab && (s.WaitingCell || !s.KeysNotice.empty());
-  if (s.RestartNeeded && !keysNotice)
-    DrawTextCentered(MenuLine(texts.Options, 29), kSelected, 3, 0.5f * w, 0.95f * h, true);
+  const auto drawRestartNotice = [&](const gfx::Color& colour) {
+    DrawTextCentered(MenuLine(texts.Options, 29), colour, 3, 0.5f * w, 0.95f * h, true);
+  };
+  if (s.RestartNeeded && !keysNotice) drawRestartNotice(kSelected);
 
   // Guards the index into the table; the tab names are already drawn and can still be hovered.
   if (s.OptionsTab < 0 || s.OptionsTab >= OptionTabCount()) return hovered;
@@ -54,8 +57,11 @@
     const int row = static_cast<int>(r);
     DrawTextLeft(MenuLine(texts.Options, tab.FirstLabel + row), kLabel, 2, 0.05f * w, y, true);
     if (TextButtonRight(OptionValueText(tab.Rows[r].Option, texts.Options, texts.Cameras), kWhite, kHover, 0.6f * w,
-                        y, 2, true))
+                        y, 2, true)) {
       hovered = tab.FirstItem + row;
+      // Warns before the click, in the label colour; a restart already pending keeps its own notice.
+      if (!s.RestartNeeded && !keysNotice && OptionNeedsRestart(tab.Rows[r].Option)) drawRestartNotice(kLabel);
+    }
   }
   if (s.OptionsTab == kControlsTab) DrawKeyboard(texts);
   if (s.OptionsTab == kKeysTab) {
